When a pass finds start patterns lined up on neighbouring lines but no start column, the search goes back and reads the lines that the line step skipped. These extra lines miss the treatment that the regular scan gives its lines. In a transposed pass nothing loads their columns into the column strip first, and their edges are found one line at a time. This second look should read its lines as efficiently as the regular scan does. The same lines should be read in the same order, giving the same hits, and the time limit should still be checked before each line.

The regular scan in ScanPass does two things to keep its lines cheap. It collects lines into a batch and, for a transposed pass, calls state.strip.Load once for the columns of that batch. It then hands the lines to ScanPdfLines two at a time, which finds the edges of both side by side. ScanPdfLine alone only takes the odd line at the end of a batch.

ScanNearLinedUpHits does neither. Its inner loop asks the timer, calls ScanPdfLine for one line and counts it. Nothing in that loop loads the strip, so for a transposed pass the profile of a skipped line probably comes from a plain column read, unless an earlier load already brought that column in. The header comment of ColumnStrip says why this matters: reading a column pixel by pixel visits a new row, and so a new cache line, with every sample.

The amount of work is bounded but not trivial. kMaxDenserLines allows 64 extra lines per scanned pass. The decoder calls SearchStrategy once per strategy entry, so a difficult image can take this path several times. Such an image is also the one most likely to run close to its time limit.

The cause is that the batching lives inside the loop of ScanPass, tied to its nextLine lambda. The second scan chooses its lines by a different rule, so it cannot use that code as it stands. What the two scans share is everything after the choice of a line: filling a batch, loading the strip, pairing the lines and asking the timer. I want that part in one place, with each scan keeping only its own choice of lines.

The simplest alternative is to copy the strip loading and the pairing into ScanNearLinedUpHits. That would give two copies of the rule that a batch holds a third as many lines when the smoothing needs neighbours, and the copies could drift apart. A function that takes an array of lines would suit the second scan, which has a fixed maximum. It suits the regular scan less well, because its number of lines depends on the image and has no constant bound here.

So I prefer a small class, BatchScanner, that takes lines one by one. Add stores a line and scans the batch when it is full. Finish scans whatever remains. Both return false on a time-out, which is the convention that both scans already follow. The batch buffer has the fixed size ColumnStrip::kMaxColumns, so scanning still allocates nothing of its own.

With this class ScanPass shrinks to its own decision. It starts at the middle line, follows nextLine until the line becomes negative, and passes each line to Add. The sequence is the one used today, because the present code also steps through nextLine both inside a batch and from the last line of one batch to the next. For 10 lines and a line step of 2, both versions visit 5, 7, 9, 3 and 1. Both scan 5 with 7, then 9 with 3, and then 1 alone.

A second example shows the gain. Take a transposed pass with 400 lines, a line step of 2, a smoothing of 1 and lined-up hits on lines 210 and 212. The middle line is 200. The present loop picks 209 and 211 around the first hit and 213 after the second, and skips 210 and 212 because the regular scan has read them. It makes three separate ScanPdfLine calls and no strip load. With the scanner, the same three lines go into one batch. Finish loads columns 209, 211 and 213 with one call, scans 209 with 211, and then scans 213 alone.

With a smoothing of 3 the profile also needs the columns on either side of each line. The batch limit is then 40 lines instead of 120, so that three columns per line still fit into one load. In the example the load covers the seven columns 208 to 214, because 210 and 212 are each shared by two lines and are entered once. A full set of 64 extra lines becomes a batch of 40 and one of 24. Without neighbours it fits into a single batch.

The hits must arrive in the same order, because the lists have a fixed capacity and drop whatever comes after they are full. The comment on ScanPdfLines promises the hits of the first line and then those of the second, so pairs produce the same sequence as single lines. The extra lines are also chosen from the local lines array, which is complete before the first of them is scanned. Delaying the scan until a batch is full therefore cannot change which lines are picked.

The time-out needs some care. The timer is still asked before each line, twice before a pair, exactly as ScanPass does now. What changes for the second scan is that the strip load of a batch comes before the first of these checks. That is at most one sweep over the rows per batch, and the regular scan already accepts it. When either scan runs out of time it returns false, and ScanNearLinedUpHits keeps its other meaning of false, that no start patterns lined up, since that return comes before the scanner exists.

An empty batch must do nothing. It occurs when the last line added fills a batch exactly. Finish returns true at once in that case, without touching the strip or the timer. It also resets its count before scanning, so a later Add starts a fresh batch.

In ScanNearLinedUpHits the counter called scanned would become misleading, because a line that has been counted may still be waiting in the batch. I rename it to taken. It still stops the loops at kMaxDenserLines, and the last return becomes the result of Finish, since otherwise the final partial batch would be lost without any sign.

A test should pin down that nothing visible changes. A low, slightly tilted symbol whose patterns cross too few regular lines should decode to the same text and corners as today, both upright and turned by a quarter so that a transposed pass finds it. Running it with a strategy entry that uses neighbour smoothing would cover the smaller batch. An already expired time limit should still end in kNotFound. The speed gain itself is better measured with a benchmark than asserted in a unit test.

@@ -148,8 +148,71 @@
     for (int k = 0; k < 2; ++k) MatchLine(state, edges[k], counts[k], ends[k], length, lines[k], reversedToo);
 }
 
+// Scans the lines it is given, a batch at a time, and appends their hits in
+// the order of the lines. The columns of a transposed pass are read into the
+// strip in one sweep per batch, and the edges of a batch are found two lines
+// at a time. Finish() must follow the last line.
+class BatchScanner {
+public:
+    BatchScanner(DecoderState& state, const PassView& view, bool reversedToo)
+        : state_(state),
+          view_(view),
+          reversedToo_(reversedToo),
+          neighbours_(state.entry.smoothing >= 3),
+          batchLines_(neighbours_ ? ColumnStrip::kMaxColumns / 3 : ColumnStrip::kMaxColumns) {}
+
+    // Takes one more line, and scans the batch when that fills it; false on
+    // time-out.
+    bool Add(int line) {
+        lines_[count_++] = line;
+        return count_ < batchLines_ || Finish();
+    }
+
+    // Scans the lines taken but not scanned yet; false on time-out.
+    bool Finish() {
+        const int count = count_;
+        count_ = 0;
+        if (count == 0) return true;
+        if (view_.pass().transposed) LoadStrip(count);
+        // Lines two at a time; the timer is still asked before each.
+        for (int i = 0; i < count; i += 2) {
+            if (state_.timer.Expired()) return false;
+            if (i + 1 == count) {
+                ScanPdfLine(state_, view_, lines_[i], reversedToo_);
+                break;
+            }
+            if (state_.timer.Expired()) return false;
+            ScanPdfLines(state_, view_, lines_ + i, reversedToo_);
+        }
+        return true;
+    }
+
+private:
+    // Makes the columns of the first `count` lines available in the strip,
+    // with their neighbours when the profile needs them.
+    void LoadStrip(int count) {
+        const int reach = neighbours_ ? 1 : 0;
+        int columns[ColumnStrip::kMaxColumns];
+        int loaded = 0;
+        for (int i = 0; i < count; ++i) {
+            for (int column = lines_[i] - reach; column <= lines_[i] + reach; ++column) {
+                if (std::find(columns, columns + loaded, column) == columns + loaded) columns[loaded++] = column;
+            }
+        }
+        state_.strip.Load(state_.raster, columns, loaded, -kProfileMargin - 1,
+                          view_.LineLength() + 2 * kProfileMargin + 2);
+    }
+
+    DecoderState& state_;
+    const PassView& view_;
+    const bool reversedToo_;
+    const bool neighbours_;  // the profile of a line reads the lines beside it
+    const int batchLines_;   // a strip holds these, and their neighbours when needed
+    int lines_[ColumnStrip::kMaxColumns];
+    int count_ = 0;
+};
+
 // Scans every line-step-th line from the middle outwards; false on time-out.
-// The columns of a transposed pass are read a strip of lines at a time.
 bool ScanPass(DecoderState& state, const PassView& view, bool reversedToo) {
     for (auto& hits : state.hits) {
         hits.start.Clear();
@@ -161,40 +224,11 @@
         if (line >= middle) return line + step < view.LineCount() ? line + step : middle - step;
         return line - step;
     };
-    const bool neighbours = state.entry.smoothing >= 3;
-    // A strip holds a batch of lines, and their neighbours when the profile
-    // needs them.
-    const int batchLines = neighbours ? ColumnStrip::kMaxColumns / 3 : ColumnStrip::kMaxColumns;
-    for (int line = middle; line >= 0;) {
-        int batch[ColumnStrip::kMaxColumns];
-        int count = 0;
-        for (int next = line; next >= 0 && count < batchLines; next = nextLine(next)) batch[count++] = next;
-        if (view.pass().transposed) {
-            int columns[ColumnStrip::kMaxColumns];
-            int loaded = 0;
-            for (int i = 0; i < count; ++i) {
-                for (int d = neighbours ? -1 : 0; d <= (neighbours ? 1 : 0); ++d) {
-                    if (std::find(columns, columns + loaded, batch[i] + d) == columns + loaded) {
-                        columns[loaded++] = batch[i] + d;
-                    }
-                }
-            }
-            state.strip.Load(state.raster, columns, loaded, -kProfileMargin - 1,
-                             view.LineLength() + 2 * kProfileMargin + 2);
-        }
-        // Lines two at a time; the timer is still asked before each.
-        for (int i = 0; i < count; i += 2) {
-            if (state.timer.Expired()) return false;
-            if (i + 1 == count) {
-                ScanPdfLine(state, view, batch[i], reversedToo);
-                break;
-            }
-            if (state.timer.Expired()) return false;
-            ScanPdfLines(state, view, batch + i, reversedToo);
-        }
-        line = nextLine(batch[count - 1]);
-    }
-    return true;
+    BatchScanner scanner(state, view, reversedToo);
+    for (int line = middle; line >= 0; line = nextLine(line)) {
+        if (!scanner.Add(line)) return false;
+    }
+    return scanner.Finish();
 }
 
 template <int N>
@@ -228,6 +262,7 @@
 // few for columns. Where the scan leaves room, a pass that gathered no start
 // column, but saw start patterns lined up on neighbouring lines, reads the
 // lines it skipped within a step of the lined-up start and stop hits.
+// They are scanned in batches, as the lines of the regular scan are.
 // Returns false on time-out, and (having read nothing) when no start
 // patterns lined up.
 bool ScanNearLinedUpHits(DecoderState& state, const PassView& view, bool reversedToo) {
@@ -243,19 +278,19 @@
     }
     std::sort(lines, lines + count);
     const int middle = view.LineCount() / 2;
-    int next = 0;  // the first line not yet considered
-    int scanned = 0;
-    for (int i = 0; i < count && scanned < kMaxDenserLines; ++i) {
+    BatchScanner scanner(state, view, reversedToo);
+    int next = 0;   // the first line not yet considered
+    int taken = 0;  // lines given to the scanner
+    for (int i = 0; i < count && taken < kMaxDenserLines; ++i) {
         const int last = std::min(lines[i] + step - 1, view.LineCount() - 1);
-        for (int line = std::max(lines[i] - step + 1, next); line <= last && scanned < kMaxDenserLines; ++line) {
+        for (int line = std::max(lines[i] - step + 1, next); line <= last && taken < kMaxDenserLines; ++line) {
             if ((line - middle) % step == 0) continue;  // read by the regular scan
-            if (state.timer.Expired()) return false;
-            ScanPdfLine(state, view, line, reversedToo);
-            ++scanned;
+            if (!scanner.Add(line)) return false;
+            ++taken;
         }
         next = std::max(next, last + 1);
     }
-    return true;
+    return scanner.Finish();
 }
 
 template <int N>
